CDDB reply texts can contain raw ASCII control characters, such as a tab or a leftover carriage return, and ConvertCddbText passes them straight into the title and performer, although escaped tabs and newlines already become blanks. Raw ones inside the text should become blanks too, and those at either end of the text should disappear, so that titles and performers stay clean single-line text.

ConvertCddbText takes the UTF-8 form of the reply text, runs DecodeXmcdEscapes over it, cuts the result to kTextLimit and hands it to SplitSlash. The escape decoding turns a written backslash-t or backslash-n into a blank, but a real tab or carriage return byte is not an escape and survives every one of these steps. A carriage return can really get this far: the reply parser normalizes line ends first, and that pass turns CR CR LF into CR LF, so splitting at LF leaves one CR on the line.

I want raw control characters treated the way their escaped forms are, so each one inside the text becomes one blank. At the two ends of the text a blank would carry no meaning and would only leave a title with a stray space, so there I drop them. Ordinary blanks at the ends stay, because they are legitimate text and trimming them would be a different change. The set is 0x00 to 0x1F plus 0x7F. As the comment above SplitSlash says, no byte of a multi-byte UTF-8 character is ASCII, so a bytewise test cannot damage one.

DecodeXmcdEscapes itself could do this, but its header describes precisely which escapes it decodes, and a raw control byte is not an escape. NormalizeLineEnds is the wrong place as well, since its documented contract is a single pass over CR LF, and a test expects the second CR to survive. A file-local helper applied to the decoded text in ConvertCddbText leaves both functions as they are and serves both supported protocol levels. Any other level has already returned kCddbUnexpectedData by then.

The helper has to run before the cut and before the split. Dropped characters then do not use up the 2047 bytes, and the separator search sees the final blanks. With protocol level 6, "Artist / Title\r" gives the title "Title\r" today and "Title" afterwards, with the performer "Artist" in both cases. A text "Artist\t/\tTitle" with real tabs contains no " / " today, so it is one whole title; afterwards it splits into "Artist" and "Title", just as the escaped spelling already does. The reverse can also happen: if a tab turns into a blank that completes a second separator, the text no longer has exactly one, and the whole of it becomes the title. That is consistent with the documented rule.

Tests should pin down the trailing CR, a tab inside a title, the tab-separated form above and a text made only of control characters, which becomes empty. One more case should show that a multi-byte character next to a control byte comes through whole. Only the ends of the complete text are stripped, so "Artist\r / Title" yields the performer "Artist " with a trailing blank, and a test can record that too.

@@ -12,6 +12,28 @@
 // Cuts at " / ". The text is UTF-8, where no byte of a multi-byte
 // character is ASCII, so a plain search never splits a character.
 std::vector<std::string> SplitSlash(const std::string& text) { return SplitText(text, " / "); }
+
+// 0x00-0x1F and 0x7F; never a byte of a multi-byte UTF-8 character.
+bool IsAsciiControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Titles are single-line texts: a raw control character inside the text
+// becomes a blank, as its xmcd escape does; those at either end are dropped.
+// Blanks that the text already has stay.
+std::string ReplaceControlCharacters(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsAsciiControl(text[first])) ++first;
+  while (last > first && IsAsciiControl(text[last - 1])) --last;
+  std::string out;
+  out.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    out += IsAsciiControl(text[i]) ? ' ' : text[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -81,7 +103,9 @@
   } else {
     return kCddbUnexpectedData;
   }
-  converted = DecodeXmcdEscapes(converted);
+  // Before the cut and the split: dropped characters take no room, and a raw
+  // tab beside the slash separates like an escaped one.
+  converted = ReplaceControlCharacters(DecodeXmcdEscapes(converted));
   converted.resize(codepage::Utf8PrefixLength(converted.data(), converted.size(), kTextLimit));
   const std::vector<std::string> pieces = SplitSlash(converted);
   if (pieces.size() == 2) {
